The support data file tests leave several boundary inputs unchecked. They do not cover a section that comes back later in the text, a key with an empty value, fully quoted values, text without any key, a lone sign that could pass for a thousands separator, angles that only look valid when cut to 32 bits, or a file that ends exactly at the size limit. Support data files come from programs outside our control, so a regression on such input could go unnoticed. Please extend the tests to cover these inputs, with the reader's present behaviour as the expectation.

The support data reader takes INI text that other programs write, so the inputs that matter most are the slightly odd ones. The tests already cover a good range, but in several places they stop just short of the boundary that a plausible mistake would cross. I want to close those spots without touching the reader itself. The expectations therefore have to come from what its header promises and from what the existing checks already establish.

The first group concerns sections and keys. The header says that names are matched without regard to case and that the first occurrence of a key in a section counts. A section that appears twice, with another one in between, puts both rules under strain. For the text `[dwg]`, `DwgNo=1`, `[PIPE]`, `DwgNo=2`, `[DWG]`, `DWGNO=3`, `HangerMark=H`, I expect `1` for `DwgNo` in `DWG`, `2` in `PIPE`, and `H` for `HangerMark` in `DWG` only. A reader that let the later block win would answer `3`, and one that ignored the reopened block would lose the `H`.

The header also shows a private `Key` function that takes section and key, next to a single hash of strings, so the two names are probably joined into one lookup string. Joining invites a specific mistake: without something between the parts, section `AB` with key `C` and section `A` with key `BC` become the same entry. A small test with `[AB]` and `C=1` asks for both spellings and accepts only the first.

Next come empty values. `ReadString` is documented to return the default when the section or the key is missing, and a key written as `HangerMark=` is not missing. Its value is the empty text, and the form can tell that apart from `NIL`. I check it for a value with nothing behind the equals sign and for one that consists of blanks only, since blanks around a value are dropped. The same text holds `;DwgNo=5`. Whether the reader skips that line as a comment or stores it under an odd name, `DwgNo` itself must not be found, so the check does not depend on that detail.

The header is explicit that no quotes or escapes are taken away from values. That promise is easiest to break by switching to a general INI parser, which would typically strip quotes around a whole value and interpret backslashes. I therefore pin `"M 1"` with its quotes and `C:\new\table` with its backslashes. The second value is chosen so that `\n` and `\t` would turn into control characters if anybody unescaped them.

The test for keys before any section looks at one text that mixes an early key with a later valid section. I add the texts that yield no key whatsoever: an empty one, one of line breaks and a blank, one with a key but no header, and a lone header without a line break. Each must report `DwgNo` as absent and hand back the default. A loop suits this, because the two checks are the same for each text, and the text goes into the failure message.

For numbers, the header describes a plain replacement: the sign that is not the program's separator becomes the one that is, and then the text is read. The consequence worth pinning is that a lone comma or point is the decimal sign even when three digits follow it. The present rows use `12,5` and `12.5`, which hardly look like grouped thousands, so a parser that accepts group separators could satisfy them. With `1,234` under a point separator, or `1.234` under a comma, such a parser could answer 1234, while the documented rule gives 1.234.

The same rule makes `1.000,5` invalid under either setting, because both signs become the same one and the text then has two. The present row for `1.2.3` uses the point only, so I also repeat it with the comma. Blanks only, a trailing unit as in `12,5 mm`, `-inf` and an exponent too large for a double are no finite numbers either, and all of them must give 0. I leave out spellings such as `,5`, since the header does not say whether they count as numbers.

`IniTextToInt` is checked today with `9`, `9.5` and `x`. A negative number, values at or near the ends of a 32-bit int, an empty text, a comma fraction and a number with a unit are missing. I do not add a value beyond the int range here, because the header only speaks of texts that are no integer and I do not want to invent a contract. For `IniTextIsTrue`, the header puts the upper-casing on the caller, so `true` is false, and so are an empty text and `TRUE1`.

The zero text is checked only under a comma, where the imperial form is `0'-0,0"`. An implementation with a fixed comma would pass that. A short block with its own `TDecimalSeparatorScope` set to a point expects `0'-0.0"` and an unchanged `0` for the plain form. The inner braces matter, because they make that scope put the separator back before the existing comma scope saves the value it will restore.

Angles have the most interesting gap. The present rows hold `2147483647`, `-2147483648` and a 23-digit number. The first two fit a 32-bit int and the last fits no integer type, so nothing lies in between. A reader that parses into 64 bits and narrows before the range check would pass them all. Given `4294967656`, which is 2 to the power of 32 plus 360, it would narrow to 360 and accept the angle. The new row expects 0 degrees with `outOfRange` set, and its negative counterpart expects the same.

Around that I add the quieter angle cases. `045` is 45 and not an octal 37. ` 361 ` with blanks and `+361` with a sign are still out of range, matching how ` -90 ` and `+360` are already treated. The 23-digit number gets a negative twin. `9,5`, a lone `+`, blanks, `--5`, `90 deg` and `3 60` are no whole numbers, so they give 0 without the flag. That distinction matters because a caller can only report a refused angle if the flag is reliable.

For files, `huge` proves that valid lines at the front of an oversized file are found, but it says nothing about where reading stops. I build one file of exactly `MaxFileSize` bytes whose last line is `DwgNo=1`, and another whose identical line begins behind the limit. The first must have the key and the second must not. An `ASSERT_EQ` on the size of the first keeps the arithmetic honest, since an array one byte off would quietly test something else. The filler is a single run of `x` without an equals sign, as in `huge`, so it adds no key.

Two small files complete the table: one with white space only, and one with a `[DWG]` header followed by `DwgNo` and `DwgNo: 5`, neither of which is a key=value line. None of the new files contains a `HangerMark`, so the loop's existing check, which expects that key in `latin1.ini` alone, remains correct. The cost is two more files of about the limit's size in the temporary directory, which seems acceptable next to the one that is already written there.

@@ -49,6 +49,50 @@
     EXPECT_FALSE(file.HasKey(QStringLiteral("DWG"), QString()));
 }
 
+TEST(SupportDataFile, AReopenedSectionAddsKeysAndKeepsTheFirstValues)
+{
+    // The first section comes back in other case behind [PIPE]. Its new key is added, while the
+    // key it already had keeps the first value. The same key in [PIPE] is a key of its own.
+    const TSupportDataFile file = TSupportDataFile::FromText(
+        QStringLiteral("[dwg]\nDwgNo=1\n[PIPE]\nDwgNo=2\n[DWG]\nDWGNO=3\nHangerMark=H\n"));
+    EXPECT_EQ(file.ReadString(QStringLiteral("DWG"), QStringLiteral("DwgNo"), QStringLiteral("NIL")), QStringLiteral("1"));
+    EXPECT_EQ(file.ReadString(QStringLiteral("PIPE"), QStringLiteral("DwgNo"), QStringLiteral("NIL")), QStringLiteral("2"));
+    EXPECT_EQ(file.ReadString(QStringLiteral("DWG"), QStringLiteral("HangerMark"), QStringLiteral("NIL")), QStringLiteral("H"));
+    EXPECT_FALSE(file.HasKey(QStringLiteral("PIPE"), QStringLiteral("HangerMark")));
+}
+
+TEST(SupportDataFile, SectionAndKeyNamesAreNotRunTogether)
+{
+    // Both pairs give "ABC" when the names are put together without anything between them.
+    const TSupportDataFile file = TSupportDataFile::FromText(QStringLiteral("[AB]\nC=1\n"));
+    EXPECT_TRUE(file.HasKey(QStringLiteral("AB"), QStringLiteral("C")));
+    EXPECT_FALSE(file.HasKey(QStringLiteral("A"), QStringLiteral("BC")));
+}
+
+TEST(SupportDataFile, AnEmptyValueIsNotAMissingKey)
+{
+    // The default stands for a missing key only, so a key without a value gives the empty text.
+    // A key behind a semicolon is not there at all.
+    const TSupportDataFile file =
+        TSupportDataFile::FromText(QStringLiteral("[DWG]\nHangerMark=\nCalcPoint=   \n;DwgNo=5\n"));
+    EXPECT_TRUE(file.HasKey(QStringLiteral("DWG"), QStringLiteral("HangerMark")));
+    EXPECT_EQ(file.ReadString(QStringLiteral("DWG"), QStringLiteral("HangerMark"), QStringLiteral("NIL")), QString());
+    EXPECT_EQ(file.ReadString(QStringLiteral("DWG"), QStringLiteral("CalcPoint"), QStringLiteral("NIL")), QString());
+    EXPECT_FALSE(file.HasKey(QStringLiteral("DWG"), QStringLiteral("DwgNo")));
+}
+
+TEST(SupportDataFile, QuotesAroundAValueAndBackslashesStay)
+{
+    // The backslashes stand before n and t, which would become control characters if the reader
+    // took them for escapes.
+    const TSupportDataFile file =
+        TSupportDataFile::FromText(QStringLiteral("[DWG]\nHangerMark=\"M 1\"\nCalcPoint=C:\\new\\table\n"));
+    EXPECT_EQ(file.ReadString(QStringLiteral("DWG"), QStringLiteral("HangerMark"), QStringLiteral("NIL")),
+              QStringLiteral("\"M 1\""));
+    EXPECT_EQ(file.ReadString(QStringLiteral("DWG"), QStringLiteral("CalcPoint"), QStringLiteral("NIL")),
+              QStringLiteral("C:\\new\\table"));
+}
+
 TEST(SupportDataFile, KeysBeforeAnySectionAreNotRead)
 {
     // HangerMark stands before the first header, so not even an empty section name reaches it. The
@@ -57,6 +101,15 @@
     const TSupportDataFile file = TSupportDataFile::FromText(QStringLiteral("HangerMark=X\n[ DWG ]\nDwgNo=7"));
     EXPECT_FALSE(file.HasKey(QString(), QStringLiteral("HangerMark")));
     EXPECT_EQ(file.ReadString(QStringLiteral("DWG"), QStringLiteral("DwgNo"), QString()), QStringLiteral("7"));
+    // Texts that hold no key of any section: nothing, blank lines, a key without a header and a
+    // header without a key.
+    for (const QString &text : {QString(), QStringLiteral("\r\n \n\n"), QStringLiteral("DwgNo=7\n"), QStringLiteral("[DWG]")}) {
+        const TSupportDataFile keyless = TSupportDataFile::FromText(text);
+        EXPECT_FALSE(keyless.HasKey(QStringLiteral("DWG"), QStringLiteral("DwgNo"))) << text.toStdString();
+        EXPECT_EQ(keyless.ReadString(QStringLiteral("DWG"), QStringLiteral("DwgNo"), QStringLiteral("NIL")),
+                  QStringLiteral("NIL"))
+            << text.toStdString();
+    }
 }
 
 TEST(SupportDataFile, NumbersFollowTheProgramsDecimalSeparator)
@@ -71,6 +124,11 @@
     } cases[] = {
         {u'.', "12,5", 12.5}, {u'.', "12.5", 12.5}, {u',', "12.5", 12.5}, {u',', "12,5", 12.5}, {u'.', " -3 ", -3},
         {u'.', "abc", 0},     {u'.', "", 0},        {u'.', "1.2.3", 0},   {u'.', "inf", 0},     {u'.', "nan", 0},
+        // A lone comma or point is no thousands separator, and two of them make no number.
+        {u'.', "1,234", 1.234}, {u',', "1.234", 1.234}, {u'.', "-0,5", -0.5}, {u',', "-0.5", -0.5},
+        {u'.', "1.000,5", 0},   {u',', "1.000,5", 0},   {u',', "1.2.3", 0},
+        // Blanks only, a unit behind the number, and numbers that no double holds.
+        {u'.', "   ", 0},       {u'.', "12,5 mm", 0},   {u',', "12,5 mm", 0}, {u'.', "1e999", 0},  {u',', "-inf", 0},
     };
     for (const auto &c : cases) {
         // Declared inside the loop, so each case puts the separator back before the next one sets
@@ -86,8 +144,25 @@
     // A fraction is not cut down to 9; the whole text counts as no integer.
     EXPECT_EQ(IniTextToInt(QStringLiteral("9.5")), 0);
     EXPECT_EQ(IniTextToInt(QStringLiteral("x")), 0);
+    EXPECT_EQ(IniTextToInt(QStringLiteral("9,5")), 0);
+    EXPECT_EQ(IniTextToInt(QStringLiteral("9 mm")), 0);
+    EXPECT_EQ(IniTextToInt(QString()), 0);
+    // The sign counts, and large numbers that still fit an int are read in full.
+    EXPECT_EQ(IniTextToInt(QStringLiteral("-9")), -9);
+    EXPECT_EQ(IniTextToInt(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(IniTextToInt(QStringLiteral("-2147483647")), -2147483647);
     EXPECT_TRUE(IniTextIsTrue(QStringLiteral("TRUE")));
     EXPECT_FALSE(IniTextIsTrue(QStringLiteral("YES")));
+    // The caller does the upper-casing, so the lower-case word is not true here.
+    EXPECT_FALSE(IniTextIsTrue(QStringLiteral("true")));
+    EXPECT_FALSE(IniTextIsTrue(QStringLiteral("TRUE1")));
+    EXPECT_FALSE(IniTextIsTrue(QString()));
+    {
+        // The braces put the separator back before the comma is set below.
+        TDecimalSeparatorScope scope(u'.');
+        EXPECT_EQ(IniZeroText(false), QStringLiteral("0"));
+        EXPECT_EQ(IniZeroText(true), QStringLiteral("0'-0.0\""));
+    }
     // Only the feet and inches form of zero depends on the separator: with a comma it ends in 0,0
     // while the plain form stays "0".
     TDecimalSeparatorScope scope(u',');
@@ -112,6 +187,13 @@
         {"2147483647", 0, true},   {"-2147483648", 0, true},  {"99999999999999999999999", 0, true},
         {"9.5", 0, false},         {"abc", 0, false},         {"", 0, false},
         {"-", 0, false},           {"1e3", 0, false},
+        // A leading zero does not make the number octal; blanks and a sign do not hide the range.
+        {"0", 0, false},           {"045", 45, false},        {" 361 ", 0, true},
+        {"+361", 0, true},         {"-99999999999999999999999", 0, true},
+        // 2^32 + 360 and its negative: cut to 32 bits they would pass as 360 and -360.
+        {"4294967656", 0, true},   {"-4294967656", 0, true},
+        {"9,5", 0, false},         {"+", 0, false},           {"   ", 0, false},
+        {"--5", 0, false},         {"90 deg", 0, false},      {"3 60", 0, false},
     };
     for (const auto &c : cases) {
         const TIniAngle angle = IniTextToAngle(QString::fromLatin1(c.text));
@@ -144,6 +226,14 @@
     // must still be found.
     QByteArray huge(TSupportDataFile::MaxFileSize + 1024, 'x');
     huge.prepend("[DWG]\nDwgNo=1\n");
+    // Two files around the limit: in the first one the DwgNo line ends with the last byte that is
+    // read, in the second one it begins behind that byte.
+    const QByteArray head("[DWG]\n");
+    const QByteArray lastLine("\nDwgNo=1\n");
+    const QByteArray full =
+        head + QByteArray(TSupportDataFile::MaxFileSize - head.size() - lastLine.size(), 'x') + lastLine;
+    ASSERT_EQ(full.size(), TSupportDataFile::MaxFileSize);
+    const QByteArray late = head + QByteArray(TSupportDataFile::MaxFileSize, 'x') + lastLine;
     // The flag tells whether DwgNo must be found. The missing file and the directory path must
     // behave like an empty file.
     const struct
@@ -158,6 +248,10 @@
         {dir.path(), false},
         {write(QStringLiteral("latin1.ini"), latin1), true},
         {write(QStringLiteral("huge.ini"), huge), true},
+        {write(QStringLiteral("full.ini"), full), true},
+        {write(QStringLiteral("late.ini"), late), false},
+        {write(QStringLiteral("blank.ini"), QByteArray(" \r\n\t\r\n")), false},
+        {write(QStringLiteral("noequals.ini"), QByteArray("[DWG]\nDwgNo\nDwgNo: 5\n")), false},
     };
     for (const auto &c : cases) {
         const TSupportDataFile file(c.file);
